The ryx list tests spell out the same expected rows several times: the self-jump row with its chain of targets, and the rule behind a return. A change to the painted layout therefore needs the same fix in several places. The screen comparison also loads and scans its file anew for every comparison, and the refusal cases run each command twice to read its exit code and its stdout. Please state these rows once and do that work once. Existing checks must stay as strict, and the `--extreme` run should have its exit code checked too.

I start from the expected output. The row for the jump at 00401018 is written out in the entry point test, in the incoming reference test and in the `--to` case of the view options. Only its tail is shared, through `kSelfJumpChain`. The address column, the byte column, the mnemonic and the blank row behind it are typed again each time, so the constant covers the part that is hardest to type but not the row itself.

The rule with 结束 and the blank row after it have the same problem. They close both tests on the PE image and also the 16-bit case on the headerless file. If the rule changed its length or its text, three literals would have to change together, and a missed one would look like a failure of ryx rather than a stale expectation. That is the main reason to give these rows one home.

I replace the chain constant with `kSelfJumpRows`, which holds the complete row and the gap. `kReturnRule` holds the rule and its gap, and `kReturnRows` puts the return at 0040101A in front of it. I keep `kReturnRule` separate because the headerless file prints its return as 00000006 at a file offset, so that case can share the rule but not the row above it.

`kReturnRows` is built from `kReturnRule` when the program starts. Both are namespace-scope strings in the same translation unit, and `kReturnRule` is defined first, so the order of initialisation is fixed. The test bodies read them only after that, which means no function-local statics or macros are needed to make the composition safe.

The incoming reference rows differ only in the address they name, 00401018 in one and 00401013 in the other. A small function, `referenceRow`, takes that address and returns the row. The expectation then reads as the layout itself: the entry lines, a reference row, the jump, another reference row, the return. The two addresses that matter stand out, where they used to sit at the end of two long literals.

The other repetition is the sequence of running the command, checking for exit code 0 and comparing stdout. The entry point test, the reference test and the loop over the view options each write it out. I move it into `expectRows`, which takes the arguments and the rows. It attaches the arguments to both expectations, so a failure inside the helper still tells which command line was run.

The PE tests use `ASSERT_EQ` on the exit code today, while the view options use `EXPECT_EQ`. The helper uses `EXPECT_EQ` for both. This loosens nothing, because a nonzero exit code still fails the test; the only difference is that the stdout comparison is evaluated and reported as well. An `ASSERT_EQ` in a void helper would return from the helper alone, so it would not stop the calling test anyway.

The `--extreme` run gains a check. At present its output is compared with the first run's output and its exit code is ignored, so a run that printed the right rows and then failed would pass. With `expectRows` it has to exit with 0 as well. Both runs are compared with the same `rows` string, which is equivalent to the present comparison, since the first run must already equal that text.

One concrete input shows that the expectations keep their values. For `--from 0x418 --to 0x41A --no-scan` the present case joins the jump row up to its operand, the five arrows of `kSelfJumpChain` and two newlines. `kSelfJumpRows` is the same row text, the same five arrows, one newline that ends the row and one that forms the blank row. The strings are equal byte for byte, so the case passes or fails exactly as before.

The headerless file is a second example. Its expected text ends with the row for C3 at 00000006, then the rule, then an empty row. In the new form the four code rows are still adjacent literals, which the compiler joins first, and `kReturnRule` is appended to the result. In the loop I add `SCOPED_TRACE` with the case name, because `expectRows` knows only the arguments and the name is what a reader looks for first.

The refusal loop calls `ryxList(c.args)` once for the exit code and again for stdout, then a third time for stderr. The first two calls run the identical command, so one `Result` can serve both checks. They then also describe the same process instead of two separate runs. The stderr call has to stay separate, because `ryxList` returns stderr only when `errors` is set, and that mode discards stdout.

The screen comparison repeats the most work. `screenRows` takes a path, loads the document, names the exports and runs a default scan, all to paint a single screen. Its caller has already loaded the same file into a `TDocument` for the view, and it calls `screenRows` for each start offset and each strings setting. So each comparison pays for another load and another scan, although the file does not change in between.

I pass the caller's document to `screenRows` and do the naming and the scan once, right after the load. `TDocument::listing` is meant to be taken once per paint and holds the lock and the table snapshot for that moment, so asking the same document repeatedly is its normal use. `runScan` works in the calling thread until it ends, so the tables are complete before the first paint. The alternative of caching documents by path inside `screenRows` would hide state that the caller already owns. The load check is not lost either: the caller's `ASSERT_EQ` on `LoadError::None` guards the very document that is now painted, and `TTraceMarks::Hidden` stays in `screenRows`, since it belongs to the paint.

No new test is needed, because these are the tests. What they must keep pinning down is the exact text of each row, an exit code of 0 for accepted commands and 1 for refused ones, and equality with the painted screen. The check that no markup byte 0x1E or 0x1F reaches the output also stays, and it still needs the run's output at hand, so I leave that loop with its own `Result` instead of calling `expectRows` there.

@@ -25,11 +25,31 @@
     ":00401010 55                   push  ebp\n"
     ":00401011 89E5                 mov   ebp,esp\n"
     ":00401013 E802000000           call  0040101A\n";
-// A jump to itself names its target as far as a jump chain is followed.
-const std::string kSelfJumpChain = " -> 00401018 -> 00401018 -> 00401018 -> 00401018 -> 00401018";
+// The jump to itself and the gap behind it. The jump names its target as far as a jump chain is
+// followed.
+const std::string kSelfJumpRows =
+    ":00401018 EBFE                 jmp   00401018"
+    " -> 00401018 -> 00401018 -> 00401018 -> 00401018 -> 00401018\n"
+    "\n";
+// The rule and the gap behind a return.
+const std::string kReturnRule =
+    "--------------------------------------结束\n"
+    "\n";
+// The return that peFile's call leads to, with the rows behind it.
+const std::string kReturnRows = ":0040101A C3                   ret   \n" + kReturnRule;
+
+// The row above a line that the jump or call at address `from` leads to.
+std::string referenceRow(const std::string& from) { return "---> 有效参考来自            " + from + "\n"; }
 
 // stdout, or with `errors` stderr only.
 Result ryxList(const std::string& args, bool errors = false) { return runRyx("list " + args, errors); }
+
+// ryx list with `args` must succeed and print exactly `rows` on stdout.
+void expectRows(const std::string& args, const std::string& rows) {
+  const Result r = ryxList(args);
+  EXPECT_EQ(r.exitCode, 0) << args;
+  EXPECT_EQ(r.out, rows) << args;
+}
 
 // Code at file 0x410: push ebp, mov ebp,esp, call +2, jmp to itself, ret, then "Hello". The call
 // at 0x401013 is 5 bytes, so it targets 0x401018 + 2 = 0x40101A.
@@ -44,15 +64,7 @@
 // With --no-scan no incoming reference rows appear, and the listing runs to the end marker.
 TEST(CliListTest, APeImageStartsAtItsEntryPointWithMemoryAddresses) {
   TempDir dir;
-  Result r = ryxList(peFile(dir) + " --lines 9 --no-scan");
-  ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out,
-            kEntryLines +
-            ":00401018 EBFE                 jmp   00401018" + kSelfJumpChain + "\n"
-            "\n"
-            ":0040101A C3                   ret   \n"
-            "--------------------------------------结束\n"
-            "\n");
+  expectRows(peFile(dir) + " --lines 9 --no-scan", kEntryLines + kSelfJumpRows + kReturnRows);
 }
 
 // After the scan, the lines that jumps and calls lead to say where from.
@@ -60,20 +72,13 @@
   // The jmp at 0x401018 refers to itself and the call at 0x401013 refers to the ret, so each of
   // those lines gains a row naming its source.
   TempDir dir;
-  Result r = ryxList(peFile(dir) + " --lines 11");
-  ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out,
-            kEntryLines +
-            "---> 有效参考来自            00401018\n"
-            ":00401018 EBFE                 jmp   00401018" + kSelfJumpChain + "\n"
-            "\n"
-            "---> 有效参考来自            00401013\n"
-            ":0040101A C3                   ret   \n"
-            "--------------------------------------结束\n"
-            "\n");
+  const std::string args = peFile(dir) + " --lines 11";
+  const std::string rows = kEntryLines +
+                           referenceRow("00401018") + kSelfJumpRows +
+                           referenceRow("00401013") + kReturnRows;
+  expectRows(args, rows);
   // On this tiny image --extreme finds no more references than the default scan.
-  Result extreme = ryxList(peFile(dir) + " --lines 11 --extreme");
-  EXPECT_EQ(extreme.out, r.out);
+  expectRows(args + " --extreme", rows);
 }
 
 // Every export that begins a listed line heads it with its name (data
@@ -128,23 +133,19 @@
       {"--to ends before the line that starts there", pe + " --from 0x411 --to 0x418",
        ":00401011 89E5                 mov   ebp,esp\n:00401013 E802000000           call  0040101A\n"},
       {"--to keeps the rows behind the last line", pe + " --from 0x418 --to 0x41A --no-scan",
-       ":00401018 EBFE                 jmp   00401018" + kSelfJumpChain + "\n\n"},
+       kSelfJumpRows},
       {"other files: 16-bit code at file offsets from 0", raw,
        " 00000000 55                   push  bp\n"
        " 00000001 8BEC                 mov   bp,sp\n"
        " 00000003 B83412               mov   ax,1234\n"
-       " 00000006 C3                   ret   \n"
-       "--------------------------------------结束\n"
-       "\n"},
+       " 00000006 C3                   ret   \n" + kReturnRule},
       {"32-bit code", raw + " --bits 32 --from 3",
        " 00000003 B83412C3             db    B8,34,12,C3\n"},
       {"no rows", raw + " --lines 0", ""},
   };
-  // Each case must succeed and print exactly the expected rows on stdout.
   for (const auto& c : cases) {
-    Result r = ryxList(c.args);
-    EXPECT_EQ(r.exitCode, 0) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRows(c.args, c.out);
   }
 }
 
@@ -174,22 +175,18 @@
   // rfind from position 0 is a prefix test, so "cannot open " may be followed by the path and
   // reason.
   for (const auto& c : refused) {
-    EXPECT_EQ(ryxList(c.args).exitCode, 1) << c.args;
-    EXPECT_EQ(ryxList(c.args).out, "") << c.args;
+    const Result r = ryxList(c.args);
+    EXPECT_EQ(r.exitCode, 1) << c.args;
+    EXPECT_EQ(r.out, "") << c.args;
     EXPECT_EQ(ryxList(c.args, true).out.rfind(c.message, 0), 0u) << c.args;
   }
   // An empty file is refused too, with no message checked.
   EXPECT_EQ(ryxList(dir.write("empty.bin", "")).exitCode, 1);
 }
 
-// The rows the window's screen model paints, without markup.
-std::string screenRows(const std::string& path, uint32_t top, uint32_t rows, const TListingView& view) {
-  // Builds the document as the window does: exports named, a default scan, and trace marks hidden
-  // so no trace colours enter the rows.
-  TDocument document;
-  EXPECT_EQ(document.load(path), LoadError::None);
-  document.nameExports();
-  document.runScan(TScanOptions(), TScanCallbacks());
+// The rows the window's screen model paints of a loaded and scanned document, without markup.
+std::string screenRows(TDocument& document, uint32_t top, uint32_t rows, const TListingView& view) {
+  // Trace marks are hidden so no trace colours enter the rows.
   const TListingContext listing = document.listing(TTraceMarks::Hidden);
   TListingScreen screen;
   screen.resize(rows + 1);
@@ -219,6 +216,10 @@
     if (!std::filesystem::exists(path)) continue;
     TDocument document;
     ASSERT_EQ(document.load(path), LoadError::None);
+    // Prepared as the window does, with exports named and a default scan. Every comparison of this
+    // file paints the one document.
+    document.nameExports();
+    document.runScan(TScanOptions(), TScanCallbacks());
     const TImageInfo& image = document.image();
     // The view, trace position and top offset that a load gives, so the screen starts in the same
     // state as ryx list.
@@ -236,7 +237,7 @@
         args << path << " --lines 40 --from " << from << (strings ? " --strings" : "");
         Result r = ryxList(args.str());
         ASSERT_EQ(r.exitCode, 0) << args.str();
-        EXPECT_EQ(r.out, screenRows(path, from, 40, v)) << args.str();
+        EXPECT_EQ(r.out, screenRows(document, from, 40, v)) << args.str();
         // 0x1E and 0x1F are markup bytes; none may reach the CLI output.
         EXPECT_EQ(r.out.find_first_of("\x1E\x1F"), std::string::npos) << args.str();
         ++compared;
